The RGB profile builders accept numbers that describe no colour space. Today a white point outside the triangle of its primaries, a gamma too large or too small for a profile's fixed-point field, or a tone table with fewer than two values or a non-finite one goes to lcms2 unchecked. The result can be a malformed profile that then gets embedded in pictures. Such input should give no profile, as a zero gamma does already. A failed build should also always report a size of zero. Usable primaries, gammas and tables must keep working as they do now.

The two public builders hand their numbers almost directly to lcms2. For chromaticities, `make_profile` only asks that the four y values are above zero. For a pure power, `make_curve` only asks that `gamma > 0`. For a table there is no check at all: `cmsBuildTabulatedToneCurveFloat` gets `count` and `values` as they come. These numbers can originate in image files, where any bit pattern may appear, so the builders should decide whether they mean anything.

The chromaticities are the most interesting case. An RGB matrix is found by asking how much of each primary adds up to white. If white lies outside the triangle, at least one of those amounts is negative, and lcms2 probably goes on with it, because the matrix is still invertible. The profile then claims that more red makes a picture darker. It is well formed as a file, so nothing later would necessarily object.

Take sRGB's primaries with a white of (0.10, 0.40). Every y is positive, so the present condition lets the set through. The doubled signed areas opposite red, green and blue are about -0.078, 0.180 and 0.122, which sum to 0.224. Red's share is therefore about -0.35, and its luminance relative to white comes out near -0.29. Under the new lines that share fails the comparison, `profile` stays null and the builder returns NULL. With the proper D65 white, the shares are about 0.21, 0.39 and 0.40, so sRGB's own set passes comfortably.

I considered a plain range check on the coordinates, such as 0 to 1 with x + y at most 1. That would be wrong in both directions. It accepts the white above, since 0.10 and 0.40 are unremarkable numbers, and it refuses some real working spaces whose primaries lie slightly outside the diagram, such as ACEScg, whose red has x + y of 1.006. The position of white relative to the triangle is what matters, so that is what I test. The existing demand for a positive y stays, because the conversion from xyY divides by it.

Dividing each area by the sum of the three also makes the test independent of the order in which the primaries run round the triangle, as a reversed order flips both signs. I ask for a share above 0.001 instead of above zero. A white exactly on an edge could otherwise slip through on rounding error, and a primary with practically no share leaves a column of the matrix near zero. The primaries of ordinary RGB spaces have shares far above that limit.

Non-finite coordinates need no separate test. An infinite coordinate makes the sum of the areas infinite or NaN, so each quotient is zero or NaN, and neither is above 0.001. A NaN fails for the same reason. Collinear primaries give a sum of zero or, through rounding, very nearly zero. In the first case the shares cannot all be positive. In the second, lcms2's own refusal of a singular matrix still has to catch them, as it does today.

The exponent has a different problem. A version 4 profile stores a pure power as a signed 16.16 fixed-point number, so nothing from 32768 upwards fits, and anything much below 1/65536 becomes zero. The PNG reader divides the stored gamma by 100000, so a stored value of 1 means an encoding exponent of 0.00001 and probably reaches the builder as a gamma of 100000. The present test accepts that because it is positive. Scaled by 65536 it is about 6.55 billion, well past a 32-bit signed integer, so what lands in the file is probably garbage. The new bounds, 1/65536 to 32767, turn it into NULL.

I deliberately do not choose a narrower range, such as exponents that look sensible on a display. An exponent of 25000 is useless to the eye, but it can be written down faithfully, and drawing a line by taste could change the result for an odd but legitimate picture. The limit of the format is a reason I can defend. Gammas such as 1.0, 2.2 and 563/256 are nowhere near either bound.

For tables, evenly spaced inputs only make sense from two values up, so a `count` of 0 or 1 gives NULL. Each value must also be finite, which `values[i] - values[i] != 0` detects, since the difference is NaN for both an infinity and a NaN. I do not refuse finite values slightly outside 0 to 1. A sampled curve can overshoot by a rounding error, and refusing it would take away a profile that a caller gets today. Descending tables are left alone too, because an inverted curve can be intentional.

There is also a loose end in reporting. `make_profile` assigns `*size` from `length` even when the allocation or the second save has failed, so a null pointer can come with a positive size. When no profile is created at all, `*size` is not touched. More refusals make that second path more common, so both builders now set `*size` to zero before opening their context, and `make_profile` stores the length only when there are bytes to go with it.

Ownership stays simple. The table check returns NULL before any curve exists, and `make_profile` already accepts a null `tone`. When the primaries are refused, the curve has been made, but execution still reaches the common clean-up at the end. Callers need no new handling for a null result, since the builders can already fail; the table caller tests the pointer directly.

Tests should pin the white at (0.10, 0.40) to NULL with a size of zero, using a size variable that starts out non-zero. They should do the same for a gamma of 100000, a one-entry table and a table holding a NaN. On the other side, sRGB's primaries, Adobe RGB with its 563/256 gamma, the same primaries with two of them swapped, and a two-entry table from 0 to 1 should all still give a profile.

@@ -45,8 +45,15 @@
   return !primaries || lumesa_primaries_are_srgb(primaries);
 }
 
-/* The caller owns the curve. An exponent that is zero, negative or NaN gives NULL, which
-   make_profile accepts and turns into a failed build. */
+/* Whether a profile can hold the exponent. Version 4 stores it as a signed 16.16 fixed-point number:
+   anything much smaller than the lower bound becomes zero there, and anything from 32768 up
+   overflows. A NaN fails the comparisons. */
+static int exponent_fits(double gamma) {
+  return gamma >= 1.0 / 65536.0 && gamma <= 32767.0;
+}
+
+/* The caller owns the curve. An exponent that is zero, negative, NaN or beyond what a profile can
+   hold gives NULL, which make_profile accepts and turns into a failed build. */
 static cmsToneCurve* make_curve(cmsContext context, int curve, double gamma) {
   /* lcms2's parametric type 4: Y = (aX + b)^g for X >= d, else cX. */
   static const double srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
@@ -56,8 +63,19 @@
   switch (curve) {
     case LUMESA_CURVE_SRGB: return cmsBuildParametricToneCurve(context, 4, srgb);
     case LUMESA_CURVE_BT709: return cmsBuildParametricToneCurve(context, 4, bt709);
-    default: return gamma > 0 ? cmsBuildGamma(context, gamma) : NULL;
-  }
+    default: return exponent_fits(gamma) ? cmsBuildGamma(context, gamma) : NULL;
+  }
+}
+
+/* The same for a curve given by its values. Evenly spaced inputs need two of them at least, one for
+   0 and one for 1. Finite values a little outside 0 to 1 are let through, as a sampled curve may
+   overshoot by a rounding error. */
+static cmsToneCurve* make_table_curve(cmsContext context, const float* values, unsigned count) {
+  if (count < 2) return NULL;
+  /* The difference is NaN, and so not 0, for an infinity as well as for a NaN. */
+  for (unsigned i = 0; i < count; ++i)
+    if (values[i] - values[i] != 0) return NULL;
+  return cmsBuildTabulatedToneCurveFloat(context, count, values);
 }
 
 /* Swallows lcms2's messages; callers learn of a failure from the null result alone. */
@@ -73,6 +91,30 @@
      the year 2000. The caller must make sure that at least 36 bytes exist. */
   static const unsigned char date[12] = {0x07, 0xd0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}; /* 2000-01-01 00:00:00 */
   memcpy(icc + 24, date, sizeof date);
+}
+
+/* Twice the area of the triangle a, b, c, negative when the corners run clockwise. */
+static double signed_area(const double* a, const double* b, const double* c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+/* Whether white can be mixed from the primaries, that is, lies inside their triangle. Outside it,
+   one primary would need a negative amount, and the profile would say that more of that colour
+   makes a picture darker. The coordinates themselves are not held to 0 to 1, since some working
+   spaces have primaries slightly outside the diagram. */
+static int primaries_usable(const LumesaPrimaries* p) {
+  /* Going from xyY to XYZ divides by y, so a zero y must not reach lcms2. */
+  if (!(p->white[1] > 0 && p->red[1] > 0 && p->green[1] > 0 && p->blue[1] > 0)) return 0;
+  /* The area opposite a primary, over the whole, is that primary's share in white. */
+  const double red = signed_area(p->green, p->blue, p->white);
+  const double green = signed_area(p->blue, p->red, p->white);
+  const double blue = signed_area(p->red, p->green, p->white);
+  const double whole = red + green + blue;
+  /* Above zero by a margin, so that rounding cannot let in a white on the very edge. The division
+     makes the order of the corners irrelevant. With an infinite or NaN coordinate the shares are
+     zero or NaN, which fail as well. */
+  const double least = 0.001;
+  return red / whole > least && green / whole > least && blue / whole > least;
 }
 
 /* Takes the tone curve and frees it. */
@@ -84,9 +126,9 @@
   const cmsCIExyY white = {p->white[0], p->white[1], 1.0};
   const cmsCIExyYTRIPLE colorants = {
       {p->red[0], p->red[1], 1.0}, {p->green[0], p->green[1], 1.0}, {p->blue[0], p->blue[1], 1.0}};
-  /* Going from xyY to XYZ divides by y, so a zero y must not reach lcms2. A null tone or text also
-     ends here, leaving profile null for the steps below to skip. */
-  if (tone && text && p->white[1] > 0 && p->red[1] > 0 && p->green[1] > 0 && p->blue[1] > 0) {
+  /* Unusable primaries, a null tone or a null text end here, leaving profile null for the steps
+     below to skip. */
+  if (tone && text && primaries_usable(p)) {
     cmsToneCurve* curves[3] = {tone, tone, tone};
     profile = cmsCreateRGBProfileTHR(context, &white, &colorants, curves);
   }
@@ -103,7 +145,8 @@
       bytes = NULL;
     }
     if (bytes && length >= 36) fix_date(bytes);
-    *size = length;
+    /* Without bytes the size stays at the zero that the public builders set. */
+    if (bytes) *size = length;
   }
   /* Reached on success and failure alike. The one curve stood in all three channel slots, so it is
      freed once. */
@@ -115,6 +158,7 @@
 
 unsigned char* lumesa_make_rgb_profile(const LumesaPrimaries* p, int curve, double gamma, const char* description,
                                        size_t* size) {
+  *size = 0;
   cmsContext context = cmsCreateContext(NULL, NULL);
   if (!context) return NULL;
   cmsSetLogErrorHandlerTHR(context, quiet);
@@ -127,11 +171,11 @@
 
 unsigned char* lumesa_make_rgb_profile_tabulated(const LumesaPrimaries* p, const float* values, unsigned count,
                                                  const char* description, size_t* size) {
+  *size = 0;
   cmsContext context = cmsCreateContext(NULL, NULL);
   if (!context) return NULL;
   cmsSetLogErrorHandlerTHR(context, quiet);
-  unsigned char* bytes =
-      make_profile(context, p, cmsBuildTabulatedToneCurveFloat(context, count, values), description, size);
+  unsigned char* bytes = make_profile(context, p, make_table_curve(context, values, count), description, size);
   cmsDeleteContext(context);
   return bytes;
 }
